The help file tests repeat themselves where they check refusals. The same try/catch shape is written three times, eight of the ten fault cases spell out the signature line again, and every expected line number is buried in a string such as "line 2:". The written and re-read file name and the oversized file's name are each given twice. This makes a new fault case harder to add and a wrong expectation harder to spot. Please remove this repetition. Each present case must stay, with the same inputs, the same expected error codes and line numbers, and the case name in fault failures.

The test code that deals with refusals says the same thing several times. FaultsAreReportedWithTheirLine runs a table through a try block that parses, records a failure if nothing is thrown, and inspects the VelmoraError in the catch. MissingAndOversizedFilesAreRefused writes that shape out twice more for ReadHelpFile. Only the call and the expected code differ between those two, yet each takes six lines.

The fault table has its own repetition. Eight of its ten rows begin with the text VELMORA HELP 1 and a newline, because a text needs that signature before the parser reaches the fault the row is about. The interesting part of each row therefore starts halfway through the string. The third column is a string in which only the digit changes: it is always "line ", a number and a colon.

The three try blocks do not need the same remedy, because they check different things. The missing file and the oversized file are judged by error code alone. The test support header already declares ErrorOf, which returns the code of the VelmoraError a callable raises and 0 when it raises none. That is exactly what these two checks need, so I use it there instead of inventing a second helper with the same job.

The fault table cannot use ErrorOf, because it also checks that Detail() begins with the right line, and ErrorOf gives back only the code. Calling it and then parsing again to get the detail would bring back the duplication in another form. I move the one remaining try block into a local function, ExpectFault, which takes the case name, the text and the line number. It builds the expected prefix from the number, so the wording "line N:" stands in a single place.

With that function available, the table can hold only the cases that share the signature. Its rows store a body, and the loop puts the signature line in front of it. Empty and NoSignature are the two cases that must not get a valid signature, so they become direct calls ahead of the table. I prefer this to a flag column that says whether to add the signature, since eight rows would then carry a value that matters only to the other two.

One risk of storing bodies is that line numbers still count from the start of the whole text. A reader who sees a body with a single line and an expected line of 2 could take it for a mistake. A short comment above the table therefore says that the body's own first line is line 2. I keep the numbers absolute instead of making them relative to the body, because absolute numbers are what the parser reports and what would appear in a failure message.

ContextNotNumber shows that the input does not change. At present its row holds the signature line followed by .topic two, and the expected prefix is the string "line 2:". In the new form the body is ".topic two\n" and the line is the integer 2. The loop joins the signature line and the body into the same text, and ExpectFault builds "line 2:" from the integer. ParseHelpFile receives the same characters, and the detail is compared with the same prefix.

ContextTwice is a better check of the counting. Its body has four lines: .topic 2, .title A, .topic 2 again and .title B. With the signature in front, the second .topic 2 is the third line of the body and the fourth line of the text, so the expected number stays 4. If the signature line lost its newline, the first directive would run into it and the later line numbers would shift, so the shared constant has to include the newline.

The header offers kHelpFileSignature, and I considered building the prefix from it. I decide against that, because the present rows write the signature out literally and so hold the parser to the actual format. If the tests took the text from the same constant as the program, these cases would accept a changed signature without complaint. A local kSignatureLine keeps the literal, but states it once for both the fault cases and the oversized file.

The oversized file keeps its size as well. It is still the signature line followed by kMaxHelpFileBytes characters of '#', so the existing remark about 15 bytes over the limit remains correct. TempDir::Write returns the full path of what it wrote, so the test can keep that path instead of naming BIG.HLP a second time. The round-trip test has a similar repetition, where the file written and the file read have to be the same. A local path makes that explicit there.

Failure output deserves some care, since shorter tests are no gain if they say less when they fail. ExpectFault still prints the case name on every failure, still reports a missing exception as "no error", and still shows the whole detail when the prefix is wrong. For the two file checks, a missing exception now appears as a mismatch between 0 and the expected code, for example ErrFileNotFound, which is 53. That is as clear as the old message, because 0 is not the number of any error in the enum.

No new test is needed, because the behaviour under test is the same and the existing cases already pin it. What I have to verify is that ten fault cases remain, two as direct calls and eight in the table, each with its former name, text and line. The check on ErrTypeMismatch must still apply to all of them. The two file refusals must still expect ErrFileNotFound and ErrOutOfMemory respectively. ErrorOf takes a std::function, and the support header includes the standard header for it, so no further include is required.

@@ -18,12 +18,30 @@
 
 namespace {
 
+// The first line of a valid help file. It is written out, not taken from kHelpFileSignature, so
+// that the tests hold the parser to the format itself.
+constexpr const char* kSignatureLine = "VELMORA HELP 1\n";
+
 std::vector<std::string> Keywords(const std::vector<KeywordEntry>& entries)
 {
     std::vector<std::string> result;
     for (const auto& entry : entries)
         result.push_back(entry.keyword);
     return result;
+}
+
+// Expects ParseHelpFile to refuse the text with ErrTypeMismatch and a detail that starts with the
+// number of the faulty line. The name tells the cases apart when one of them fails.
+void ExpectFault(const char* name, const std::string& text, int line)
+{
+    const std::string prefix = "line " + std::to_string(line) + ":";
+    try {
+        ParseHelpFile(text);
+        ADD_FAILURE() << name << ": no error";
+    } catch (const VelmoraError& e) {
+        EXPECT_EQ(e.Code(), ErrTypeMismatch) << name;
+        EXPECT_EQ(e.Detail().rfind(prefix, 0), 0u) << name << ": " << e.Detail();
+    }
 }
 
 TEST(HelpFileTest, ParsesTopicsKeywordsAndText)
@@ -47,59 +65,45 @@
 {
     TempDir dir;
     const HelpFile first = ParseHelpFile(kSmallHelp);
-    WriteHelpFile(dir.File("VELMORA.HLP"), first);
-    const HelpFile second = ReadHelpFile(dir.File("VELMORA.HLP"));
+    const std::string path = dir.File("VELMORA.HLP");
+    WriteHelpFile(path, first);
+    const HelpFile second = ReadHelpFile(path);
     EXPECT_EQ(second, first);
     EXPECT_EQ(HelpFileText(second), HelpFileText(first));
 }
 
 TEST(HelpFileTest, FaultsAreReportedWithTheirLine)
 {
+    ExpectFault("Empty", "", 1);
+    ExpectFault("NoSignature", "HELP\n.topic 2\n.title A\n", 1);
+    // Each body follows a valid signature line, so the body's own first line is line 2.
     const struct {
         const char* name;
-        std::string text;
-        std::string line;
+        std::string body;
+        int line;
     } rows[] = {
-        {"Empty", "", "line 1:"},
-        {"NoSignature", "HELP\n.topic 2\n.title A\n", "line 1:"},
-        {"TextBeforeTopic", "VELMORA HELP 1\nsome text\n", "line 2:"},
-        {"ContextNotNumber", "VELMORA HELP 1\n.topic two\n", "line 2:"},
-        {"ContextZero", "VELMORA HELP 1\n.topic 0\n", "line 2:"},
-        {"ContextTwice", "VELMORA HELP 1\n.topic 2\n.title A\n.topic 2\n.title B\n", "line 4:"},
-        {"UnknownDirective", "VELMORA HELP 1\n.topic 2\n.title A\ntext\n.title again\n", "line 5:"},
-        {"NoTitle", "VELMORA HELP 1\n.topic 2\ntext\n", "line 3:"},
-        {"NoTopics", "VELMORA HELP 1\n# nothing\n", "line 2:"},
-        {"ContentsNotInFile", "VELMORA HELP 1\n.contents 9\n.topic 2\n.title A\n", "line 2:"},
+        {"TextBeforeTopic", "some text\n", 2},
+        {"ContextNotNumber", ".topic two\n", 2},
+        {"ContextZero", ".topic 0\n", 2},
+        {"ContextTwice", ".topic 2\n.title A\n.topic 2\n.title B\n", 4},
+        {"UnknownDirective", ".topic 2\n.title A\ntext\n.title again\n", 5},
+        {"NoTitle", ".topic 2\ntext\n", 3},
+        {"NoTopics", "# nothing\n", 2},
+        {"ContentsNotInFile", ".contents 9\n.topic 2\n.title A\n", 2},
     };
-    for (const auto& row : rows) {
-        try {
-            ParseHelpFile(row.text);
-            ADD_FAILURE() << row.name << ": no error";
-        } catch (const VelmoraError& e) {
-            EXPECT_EQ(e.Code(), ErrTypeMismatch) << row.name;
-            EXPECT_EQ(e.Detail().rfind(row.line, 0), 0u) << row.name << ": " << e.Detail();
-        }
-    }
+    for (const auto& row : rows)
+        ExpectFault(row.name, kSignatureLine + row.body, row.line);
 }
 
 TEST(HelpFileTest, MissingAndOversizedFilesAreRefused)
 {
     TempDir dir;
-    try {
-        ReadHelpFile(dir.File("VELMORA.HLP"));
-        ADD_FAILURE() << "no error";
-    } catch (const VelmoraError& e) {
-        EXPECT_EQ(e.Code(), ErrFileNotFound);
-    }
+    EXPECT_EQ(ErrorOf([&] { ReadHelpFile(dir.File("VELMORA.HLP")); }), ErrFileNotFound);
     // The signature line puts the file 15 bytes over the limit. ErrOutOfMemory is expected, not
     // the ErrTypeMismatch of a text without topics, so size is judged before content.
-    dir.Write("BIG.HLP", std::string("VELMORA HELP 1\n") + std::string(kMaxHelpFileBytes, '#'));
-    try {
-        ReadHelpFile(dir.File("BIG.HLP"));
-        ADD_FAILURE() << "no error";
-    } catch (const VelmoraError& e) {
-        EXPECT_EQ(e.Code(), ErrOutOfMemory);
-    }
+    const std::string big =
+        dir.Write("BIG.HLP", kSignatureLine + std::string(kMaxHelpFileBytes, '#'));
+    EXPECT_EQ(ErrorOf([&] { ReadHelpFile(big); }), ErrOutOfMemory);
 }
 
 TEST(HelpFileTest, KeywordSearchStartsFromAPartialKey)
